In a scenario set file every row has to repeat the command file, and any run options, probability or replaced value the scenarios share. Long sets are tedious to write, and one missed cell gives a wrong run. Let a row named `*` supply defaults for the blank fields of the rows below it, until another `*` row replaces them. A lone `-` should leave a field blank despite a default. The `*` row is no scenario itself, mistakes in it should be reported on its own line, and it may not give a folder. Set files without such a row must read as before.

Each row of the set file stands alone today. After the field count is checked, the loop takes `f[c]` for every column and puts it into a fresh `Scenario`, with no memory of earlier rows. A blank command cell is an error, "no command file", so twenty runs of one model name that model twenty times. A value shared through a `set:` column has to be typed into every row as well, and a forgotten cell there probably goes unnoticed, because a blank most likely means that the model's own value is kept.

The remedy is a row that describes what the scenarios have in common. I want it in the same table, under the same header, so that a spreadsheet user fills it in like any other row. It needs a name that no scenario can have, and `*` fits: the message for a refused name allows letters, digits, '-', '_' and '.' only. A set file with such a row is therefore rejected at present, and giving the name a meaning changes no file that reads correctly now.

Another possibility is to let a blank cell inherit from the row above. That would silently change existing files, where a blank option cell means no options, and it would make the result depend on row order whenever someone sorts the table. Defaults on the command line would split the description of a set over two places. An explicit row avoids both problems, and it only concerns the reading of the set file, so `Scenario` and `ScenarioSet` stay as they are and the runner still receives complete scenarios from `read_set`.

Take the header `name,command,options,set:global.kst` followed by `*,model.qfx,q100,30`, `base,,,` and `rough,,,20`. Under the present lines the `*` row stops the reading with "scenario name '*'", and without that row `base,,,` stops it with "no command file". Under the new lines `base` is read as if it were `base,model.qfx,q100,30`, and `rough` as `rough,model.qfx,q100,20`. The columns are then handled by the same code as before, so a filled-in command is joined to `set.dir` exactly like a typed one.

Once a default exists, a blank cell can no longer mean "nothing here", so a scenario needs a way to turn the default down. I use a lone `-` for that. A row `own,,,-` in the example gets a blank `set:global.kst` field. The comparison is with the whole field, so a negative number such as `-0.5` remains a value. The dash has this meaning only in a column whose default is not blank. Everywhere else it remains the text it is, which keeps files without a `*` row unchanged.

Errors in the defaults should point at the row that holds them. If I only stored the fields and checked them after filling in, a bad shared probability would be reported against the first scenario that uses it, and the user would look at the wrong line. So the `*` row runs through the same column loop as a scenario, with two exemptions: its name is not tested by `plain_name`, and its command may be blank. The `Scenario` built from it is thrown away, and the fields become the defaults only after they have passed.

A folder is the one column where a shared value makes no sense. Every row that leaves its folder blank would end up in the same one, and the existing duplicate check would probably refuse the second of them with a message that does not mention the cause. I reject a folder in the `*` row directly, with a message that says why. The folder default is then always blank, so a scenario without a folder still falls back to its name.

The name column needs care too. If the stored defaults kept the `*`, a scenario with a blank name would inherit it. I clear that field before the defaults are used, so a blank name still reaches `plain_name` as a blank and should be refused as it is now. The name column can stand anywhere in the header, so its position has to be looked up in `head` rather than assumed to be the first.

A second `*` row replaces the first one completely instead of being merged with it. This allows a set to hold a group of rows for one model and then a group for another, and the reader only has to look up to the nearest `*` row to know what applies. A `*` row with nothing else filled in ends the defaults. Rows above the first `*` row see an empty `defaults` vector, so the filling loop does nothing for them.

Tests should pin down the example above, including the row with the dash, and a dash in a set without defaults that stays literal text. They should also check that a bad probability in the `*` row is reported with that row's line number, that a folder there is refused, that a second `*` row leaves none of the first one's values behind, and that a blank name is still an error below a `*` row. The `*` row must not appear among `set.scenarios`, because the runner prepares a folder for each entry.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the scenario set file and prepares each scenario's folder. read_set parses each
  * CSV line with split_csv, checks the header and every row, and resolves command and folder paths
- * against the set file's folder. Command files are walked by each_line, which tracks the current
+ * against the set file's folder. A row named '*' is no scenario: it gives the defaults for the blank
+ * fields of the rows below it. Command files are walked by each_line, which tracks the current
  * ">>" section and passes the keyword found by first_word to a callback. replace_values and
  * keyword_value both use it, so a keyword matches only inside its own section. prepare ties them
  * together: it replaces the scenario's values, takes the result, max-value and end settings from
@@ -76,6 +77,27 @@
       return false;
   }
   return true;
+}
+
+// Fills the blank fields of a scenario row from the '*' row above it:
+//   name,  command,   options, set:global.kst
+//   *,     model.qfx, q100,    30
+//   base,  ,          ,
+//   rough, ,          ,        20
+//   own,   ,          ,        -
+// All three scenarios run model.qfx with q100; base has kst 30, rough has 20 and own has a blank
+// field there.
+void take_defaults(const std::vector<std::string>& defaults, std::vector<std::string>& fields) {
+  // A lone "-" turns a default down and leaves the field blank. Where there is no default it stays
+  // the text it is. Before the first '*' row the list of defaults is empty.
+  for (std::size_t c = 0; c < defaults.size(); ++c) {
+    if (defaults[c].empty()) continue;
+    if (fields[c].empty()) {
+      fields[c] = defaults[c];
+    } else if (fields[c] == "-") {
+      fields[c].clear();
+    }
+  }
 }
 
 std::string read_file(const std::string& path) {
@@ -127,7 +149,8 @@
   set.base = fs::path(path).stem().string();
   std::ifstream in(path);
   if (!in) throw SetError{"'" + path + "': cannot be read"};
-  std::vector<std::string> head, f;
+  // defaults holds the fields of the last '*' row, with a blank name.
+  std::vector<std::string> head, f, defaults;
   std::set<std::string> names, folders;
   std::string line;
   int n = 0;
@@ -161,16 +184,23 @@
     if (f.size() != head.size())
       bad(path, n,
           std::to_string(f.size()) + " fields, the header has " + std::to_string(head.size()));
+    // The '*' row passes through the same checks as a scenario, so a mistake in it is reported on
+    // its own line and not on that of the first scenario using it.
+    const std::size_t name_at =
+        static_cast<std::size_t>(std::find(head.begin(), head.end(), "name") - head.begin());
+    const bool is_defaults = f[name_at] == "*";
+    if (!is_defaults) take_defaults(defaults, f);
     Scenario s;
     s.line = n;
     for (std::size_t c = 0; c < head.size(); ++c) {
       const std::string& v = f[c];
       if (head[c] == "name") {
-        if (!plain_name(v))
+        if (!is_defaults && !plain_name(v))
           bad(path, n, "scenario name '" + v + "' (letters, digits, '-', '_' and '.' only)");
         s.name = v;
       } else if (head[c] == "command") {
-        if (v.empty()) bad(path, n, "no command file");
+        // The '*' row may leave the command file to the scenarios.
+        if (!is_defaults && v.empty()) bad(path, n, "no command file");
         // The command file is resolved against the set file's folder, not the working directory.
         s.command = (fs::path(set.dir) / v).lexically_normal().string();
       } else if (head[c] == "options") {
@@ -192,6 +222,16 @@
         // "kst".
         s.values.push_back({key.substr(0, dot), key.substr(dot + 1), v});
       }
+    }
+    if (is_defaults) {
+      // Two scenarios cannot share a folder, so a default for it is of no use.
+      if (!s.folder.empty())
+        bad(path, n, "folder '" + s.folder + "' in the '*' row would be shared by the scenarios");
+      // A later '*' row replaces the earlier one as a whole. The name is cleared so that a scenario
+      // without a name does not take the '*'.
+      defaults = f;
+      defaults[name_at].clear();
+      continue;
     }
     if (s.folder.empty()) s.folder = s.name;
     s.folder = (fs::path(set.dir) / s.folder).lexically_normal().string();
